When the checks on the coalesced dataChanged signal fail in the FollowsTheManagerRowByRow test, the output gives only a count or a bare true/false. It does not show which rows and roles the model announced, so diagnosing a failure means adding prints or using a debugger. The signal-count and role checks there should report the recorded signals in readable form, with roles by name.

The test records dataChanged in a spy, waits for one signal and then checks the count and the role list. When a check fails, GoogleTest can print only what it is given. `ASSERT_EQ(changes.size(), 1)` prints two numbers, and `EXPECT_TRUE(roles.contains(...))` prints the expression with false against true. The roles that did arrive sit in the third argument of the signal and never reach the output, although they are the first thing I would want to know.

Take a model that announces only `ProgressRole` and `PercentTextRole` for row 2. At present the `ByteTextRole` check fails and says merely that `contains` returned false. With the new message it also says "dataChanged rows 2 to 2: ProgressRole, PercentTextRole", which points straight at the forgotten role. If coalescing broke and two signals arrived, the count check now says 2 instead of 1; with the new message it also prints one line per signal, so I can see whether the same row was announced twice or two different rows were.

I put the formatting in a static helper, `describeChanges`, on the fixture and stream its result into the checks. The role names come from `QMetaEnum`, because `TransferListModel::Role` is declared with `Q_ENUM`. The model's `roleNames()` would also give names, but those are the ones meant for QML, while the enum keys are spelled exactly as in the checks. A `SCOPED_TRACE` would need fewer changes, but its text is built once and stays attached until the scope ends, so it would go stale as the test goes on to send further updates. A streamed message is built only when its check fails, and at that moment.

Two cases in the helper need care. A role outside the enum, such as one of Qt's built-in roles, has no key, and `valueToKey` returns a null pointer for it, so the helper prints the number instead. An empty role list has a meaning of its own in Qt: everything may have changed. The positive `contains` checks fail on such a signal, and an empty string after the colon would look like a formatting fault, so the helper prints "every role". The helper returns a `std::string`, which GoogleTest can stream without relying on a printer for `QString`.

The conditions themselves stay as they are: one signal, `ByteTextRole` and `ProgressRole` present, `FileNameRole` absent. I leave the two row checks without the extra text, since a failing `EXPECT_EQ` on a row already prints the row it got. No separate test for the helper seems worthwhile, because it affects only failure messages. Breaking one expectation locally is enough to check how the text reads.

@@ -16,9 +16,12 @@
 #include "uitestsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelumbra::ui {
 namespace {
@@ -28,6 +31,27 @@
 class TransferListModelTest : public test::ManagerWithFakes
 {
 protected:
+    // One line per dataChanged the spy recorded, with its rows and the names of its roles, for
+    // the message of a failed check. An empty role list means every role, as in Qt.
+    static std::string describeChanges(const QSignalSpy &changes)
+    {
+        const auto roleEnum = QMetaEnum::fromType<TransferListModel::Role>();
+        QStringList lines;
+        for (const QList<QVariant> &arguments : changes) {
+            const auto roles = arguments.at(2).value<QList<int>>();
+            QStringList names;
+            for (const int role : roles) {
+                const char *name = roleEnum.valueToKey(role);
+                names << (name ? QString::fromLatin1(name) : QString::number(role));
+            }
+            lines << QStringLiteral("dataChanged rows %1 to %2: %3")
+                         .arg(arguments.at(0).value<QModelIndex>().row())
+                         .arg(arguments.at(1).value<QModelIndex>().row())
+                         .arg(names.isEmpty() ? QStringLiteral("every role") : names.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Reads one role of a single-column row as text.
     QString roleText(const TransferListModel &model, int row, int role) const
     {
@@ -68,15 +92,15 @@
     ManagerAccess::updateItem(*manager, 2, progressed);
     EXPECT_TRUE(changes.isEmpty()) << "coalesced to the next frame";
     ASSERT_TRUE(changes.wait(1000));
-    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1) << describeChanges(changes);
     const auto first = changes.at(0).at(0).value<QModelIndex>();
     const auto roles = changes.at(0).at(2).value<QList<int>>();
     // The signal covers just row 2, as both its top-left and bottom-right index show.
     EXPECT_EQ(first.row(), 2);
     EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 2);
-    EXPECT_TRUE(roles.contains(TransferListModel::ByteTextRole));
-    EXPECT_TRUE(roles.contains(TransferListModel::ProgressRole));
-    EXPECT_FALSE(roles.contains(TransferListModel::FileNameRole));
+    EXPECT_TRUE(roles.contains(TransferListModel::ByteTextRole)) << describeChanges(changes);
+    EXPECT_TRUE(roles.contains(TransferListModel::ProgressRole)) << describeChanges(changes);
+    EXPECT_FALSE(roles.contains(TransferListModel::FileNameRole)) << describeChanges(changes);
     EXPECT_EQ(roleText(model, 2, TransferListModel::ByteTextRole), QStringLiteral("700 B / 1.0 KB"));
 
     // An update pending while rows move still lands on the right row.
